The scan stall benchmark reduces the whole run to one longest stall while scanning and one for the bare event loop. It does not show which device caused the stall, when it happened, whether it was a single outlier or one of hundreds, or how many cycles that device's page completed. Please report the stalls separately for the bare loop, for each device and for the devices together: how many there were, how long, and when the longest ended. Each part should appear as soon as it is measured, so that a run that fails later still leaves its figures. The three closing result lines must keep their wording and meaning.

The benchmark runs the event loop with a 10 ms heartbeat and keeps a single number per run. In LongestStall every beat computes now - last - kBeatMs, takes the maximum into worst and forgets the rest. The main loop then folds the value of each address into another worst with std::max. By the time the result is printed, the address and the time within the run are both gone.

That maximum is a fair headline, but it is a poor tool for finding a cause. Suppose a 60 second run gives each of the five devices 12 seconds. One device has a single stall of 120 ms, and another has one hundred stalls of 60 ms each. The present code prints 120 ms and nothing else, although the second device lost 6 seconds of its 12 and is clearly the worse experience for a user.

There is a second weakness in the cycle count. The loop adds the cycles of each page to one total, and it adds nothing when the QPointer has become null because the host rebuilt its pages. A device whose page completed no cycle therefore contributes a stall figure that looks as good as any other, and only a somewhat low total hints at it. Putting the cycle count next to the stalls of the same device makes that case obvious.

So I want the heartbeat run to return a record instead of a number. StallRecord holds the number of beats, the longest stall, the moment it ended, the time lost and a count per limit. AddBeat receives the same expression that the lambda computes today, so the definition of a stall does not move. The initial value of worst is still 0 and the comparison is still a plain maximum, which means that early beats with a negative difference are ignored as they are now.

For the distribution I considered keeping every sample and printing percentiles. Percentiles over beats are misleading here, because a stall of 500 ms produces one late beat while 500 ms of smooth running produces about fifty. Long stalls would almost vanish from such a figure. Counting the stalls that reach fixed limits, and adding up their length, answers the question directly and needs no memory that grows with the run.

The limits are 20, 50, 100 and 250 ms beyond the period. The counts are cumulative, so a stall of 100 ms is counted under 20, 50 and 100 but not under 250. I use >= in both places where a limit is compared, so a stall of exactly 20 ms is counted and also enters the lost time. Anything shorter than 20 ms is treated as timer jitter and stays out of the sum, because otherwise a millisecond here and there would pile up over thousands of beats and hide the real losses. It can still be the longest stall of a quiet run.

A small example shows the arithmetic. With beats at 10, 20 and 130 ms, the differences are 0, 0 and 100. The present function returns 100. The new one records three beats, a longest stall of 100 that ended at 130 ms, 100 ms lost, and counts of 1, 1, 1 and 0. The value that reaches the closing line is the same 100.

The time of the longest stall is measured from the start of its own stretch, and it marks the beat that ended the stall. This is enough to separate a stall that happens while the page is being brought up from one that happens in the middle of steady scanning. If two stalls are equally long the first one is kept, since the comparison is strict. For the combined row I keep the time as it was in the device's own stretch. Adding up offsets across devices would give a number that matches no clock, and the row of the device with the same longest value shows where it belongs.

The rows should be printed as the run goes along, not gathered for the end. The program has exits in the middle, such as the return after InitInstance fails, and the header comment says that a step which exceeds its limit ends the run with a failure. Today the measurements taken up to that point are lost. Such an abrupt end probably does not flush standard output, so PrintStallRow calls std::fflush after each row. The header row is printed together with the bare loop's row, once that measurement is over.

None of this printing falls inside a measurement. The bare row is written after MeasureStalls has returned, and a device's row is written after its event loop has ended and its cycles have been read. The heartbeat lambda gains a few integer operations and five limit comparisons per beat, which is negligible against a resolution of one millisecond.

For the row labels, an address alone is hard to read. The simulated loop knows the tag of each device, and Loop offers deviceCount and device for reading them back. I look the tag up by polling address and not by index, because the order in which the addresses are scanned need not be the order in which the devices were added. Copying a Device for the lookup is harmless outside the measured stretch. An unknown address would give an empty tag, and the address would still be in the label.

When the page has been rebuilt, its count cannot be read any more. I print the word rebuilt in the cycles column instead of 0, because 0 would claim that nothing was scanned. The total keeps its present meaning, so those cycles remain outside it. I also considered reading cyclesDone on every beat to rescue the count, but that would make the heartbeat depend on the page and would change the total that is printed today. I also do not turn a device with 0 cycles into a failure: with the minimum of 5 seconds a device gets only one second, and a cycle may well take longer than that.

The three closing lines stay as they are, in text and in order, in case something reads them. The stall line takes its value from all.worst, which Merge builds with the same strict maximum over the devices, and the bare line takes bare.worst. What a reader of the output will notice is the table above them. The comment at the top of the file has to describe those rows as well, since it says what the program prints.

The pieces worth pinning down are AddBeat and Merge. A test should feed stalls of 19, 20, 100 and 250 and expect that 19 stays out: the lost time is 370, and the counts are 3, 2, 2 and 1. It should also check that a negative difference only raises the number of beats, and that merging two records keeps the larger longest stall together with its own time. For the program itself, a short run should show one header, the bare row, one row per device, the combined row and then the three lines, with the longest value of the combined row equal to the one in the closing stall line.

@@ -2,7 +2,11 @@
 // simulated loop, the page shown for each of five devices in turn (a fifth of the run each), and
 // a 10 ms heartbeat timer on the UI thread. Prints the longest gap between heartbeats while
 // scanning beyond the 10 ms period, and the same for the bare event loop in the same run (the
-// machines are shared; the comparison is what means something). Argument: seconds (default 60).
+// machines are shared; the comparison is what means something). Above these lines stands a table
+// with a row for the bare loop, for each device and for the devices together: the scan cycles
+// done, the beats, the longest stall and when it ended, the time lost to stalls, and how many
+// stalls reached each limit. A row is printed as soon as its part of the run is measured.
+// Argument: seconds (default 60).
 // A step that does not end within its limit (a page that never stops) ends the run with a failure.
 
 #include "app/LeftView.h"
@@ -30,7 +34,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,25 +46,65 @@
 
 constexpr int kBeatMs = 10;
 
-// Runs the event loop for ms milliseconds with a heartbeat; returns the longest gap between beats
-// beyond the beat period, in milliseconds.
-qint64 LongestStall(int ms)
+// The lengths from which stalls are counted, in milliseconds, rising. What stays below the first
+// is taken for timer jitter.
+constexpr std::array<qint64, 4> kStallLimitsMs{20, 50, 100, 250};
+
+// The stalls of one stretch of the event loop. A stall is the part of a gap between two beats
+// that goes beyond the beat period; all times are in milliseconds.
+struct StallRecord {
+    int beats = 0;
+    qint64 worst = 0;    // the longest stall
+    qint64 worstEnd = 0; // when it ended, from the start of its stretch
+    qint64 lost = 0;     // the sum of the stalls that reach the first limit
+    std::array<int, kStallLimitsMs.size()> reached{}; // how many stalls reach each limit
+
+    void AddBeat(qint64 now, qint64 stall)
+    {
+        ++beats;
+        if (stall > worst) {
+            worst = stall;
+            worstEnd = now;
+        }
+        if (stall >= kStallLimitsMs.front())
+            lost += stall;
+        for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i)
+            if (stall >= kStallLimitsMs[i])
+                ++reached[i];
+    }
+
+    // Takes in another stretch; worstEnd stays counted from the start of the stretch it is from.
+    void Merge(const StallRecord& other)
+    {
+        beats += other.beats;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstEnd = other.worstEnd;
+        }
+        lost += other.lost;
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            reached[i] += other.reached[i];
+    }
+};
+
+// Runs the event loop for ms milliseconds with a heartbeat; returns the stalls between the beats.
+StallRecord MeasureStalls(int ms)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 worst = 0;
+    StallRecord stalls;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - kBeatMs);
+        stalls.AddBeat(now, now - last - kBeatMs);
         last = now;
     });
     beat.start(kBeatMs);
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    return worst;
+    return stalls;
 }
 
 bool Idle(const CTablePage* page)
@@ -77,6 +123,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The tag of the simulated device at a polling address; empty when there is none.
+std::string TagAt(const hartsim::Loop& loop, int address)
+{
+    for (std::size_t i = 0; i < loop.deviceCount(); ++i) {
+        const hartsim::Device device = loop.device(static_cast<int>(i));
+        if (device.pollingAddress == address)
+            return device.tag;
+    }
+    return {};
+}
+
+void PrintStallHeader()
+{
+    std::printf("%-20s %8s %6s %10s %8s %8s", "stalls of", "cycles", "beats", "longest ms", "at s", "lost ms");
+    for (const qint64 limit : kStallLimitsMs)
+        std::printf(" %5lld+", static_cast<long long>(limit));
+    std::printf("\n");
+}
+
+// Flushed at once: a run that fails later still leaves the rows it measured.
+void PrintStallRow(const std::string& name, const std::string& cycles, const StallRecord& stalls)
+{
+    std::printf("%-20s %8s %6d %10lld %8.1f %8lld", name.c_str(), cycles.c_str(), stalls.beats,
+                static_cast<long long>(stalls.worst), static_cast<double>(stalls.worstEnd) / 1000.0,
+                static_cast<long long>(stalls.lost));
+    for (const int count : stalls.reached)
+        std::printf(" %6d", count);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -134,7 +211,9 @@
     const auto spare = std::chrono::seconds(90);
 
     watchdog.Begin("the bare event loop and the start of the program", slice + spare);
-    const qint64 bare = LongestStall(seconds * 1000 / 5);
+    const StallRecord bare = MeasureStalls(seconds * 1000 / 5);
+    PrintStallHeader();
+    PrintStallRow("bare event loop", "-", bare);
 
     VrTalvikApp app;
     if (!app.InitInstance())
@@ -157,7 +236,7 @@
         return 1;
     }
 
-    qint64 worst = 0;
+    StallRecord all;
     int cycles = 0;
     for (int address : scanned) {
         watchdog.Begin("scanning address " + std::to_string(address) + " and leaving its scan page",
@@ -184,17 +263,26 @@
         // of the page only while it lives.
         QPointer<CTablePage> page = host->TableControl().GetPage(tab);
         const int before = page->property("cyclesDone").toInt();
-        worst = std::max(worst, LongestStall(seconds * 1000 / static_cast<int>(scanned.size())));
-        if (page)
-            cycles += page->property("cyclesDone").toInt() - before;
+        const StallRecord stalls = MeasureStalls(seconds * 1000 / static_cast<int>(scanned.size()));
+        all.Merge(stalls);
+        // A page that was rebuilt took its count with it: the row says so instead of showing 0.
+        std::string done = "rebuilt";
+        if (page) {
+            const int count = page->property("cyclesDone").toInt() - before;
+            cycles += count;
+            done = std::to_string(count);
+        }
+        PrintStallRow(TagAt(loop, address) + " at " + std::to_string(address), done, stalls);
         // Back to the identity page, whose read ends before the next device is chosen.
         host->TableControl().SelectTabByUser(0);
         PumpUntil([&] { return (!page || Idle(page)) && Idle(host->TableControl().GetPage(0)); }, 30000);
     }
+    PrintStallRow("all devices", std::to_string(cycles), all);
     std::printf("scanned %zu devices for %d s, %d cycles\n", scanned.size(), seconds, cycles);
     std::printf("longest UI stall while scanning: %lld ms beyond the %d ms heartbeat\n",
-                static_cast<long long>(worst), kBeatMs);
-    std::printf("longest UI stall of the bare event loop (same run): %lld ms\n", static_cast<long long>(bare));
+                static_cast<long long>(all.worst), kBeatMs);
+    std::printf("longest UI stall of the bare event loop (same run): %lld ms\n",
+                static_cast<long long>(bare.worst));
     watchdog.Begin("closing the program", spare);
     app.ExitInstance();
     loop.stop();
